The search tests on files built by the fixture check only a list of results written out by hand. They ignore the status texts and are never compared with the per-position search. That comparison depends on `KESTROVA_REALDATA`, so a normal run skips it.

Every search made through the fixture's `Find` should also be checked against the per-position search, for both results and status texts. Add built data with integers and floating-point values, and search it in the decimal, hex, float and double modes, plain and bundle-wrapped. Mistakes there should then show without game files.

`Find` in the fixture runs `SearchAssetData` with an empty callback, copies the list into pairs of name and tag, and returns them. Its own comment says that no status texts are collected. A test that uses `Find` therefore proves only what its hand-written expectation says. If the progress lines were wrong for a small built file, these tests would not notice.

The stronger check is the per-position search, `ReferenceSearch`, which is slow but obvious. `RealFileSearch` relies on it, but that test reads `KESTROVA_REALDATA` and is skipped when the variable is missing or names no folder. On a machine without game files, this file therefore makes no such comparison on a loaded document. The built samples go through the same loader and have a real working copy, so nothing prevents the comparison on them.

I put the comparison inside `Find` rather than in a separate checking function. Tests that already call `Find` then gain it without being rewritten, and a later test cannot forget it. `Find` gathers the status texts through a callback, reads the working copy with `ReadBytes(platform::NativePath(doc.WorkingCopyPath()))`, and passes those bytes to `ReferenceSearch` along with the same document, query and mode. Using the working copy instead of the bytes given to `Open` matters, because the working copy is what the engine scans and `DataBase()` is a position in it. `Find` still returns the engine's own results, so the explicit expectations keep their meaning. I leave the loop in the real-file test alone: it uses `ASSERT_TRUE` to stop at the first failed search, and a helper that returns a value cannot do that.

Comparison alone is not enough, because the sample data is mostly text. I want data with something for the numeric modes to look for. One asset, "Integers", holds the words 0xFFFFFFFF and 70000. Another, "Floats", holds 0.5 as a float, 0x3F000000, followed by 0.5 as a double, whose words are 0 and then 0x3FE00000. All of them go in with `PutLittle32`, so 70000, which is 0x00011170, is stored as the bytes 70 11 01 00. That is why I search for `70110100` in mode 4 and `00011170` in mode 5.

Take the query `-1` in mode 2 on the new data. With the present `Find`, the call would check only that the search succeeds, and its status texts would be lost. With the new one, the same call fails if either the results or the sequence of status texts differs from the reference. The existing `Find(u"UnityRaw", 1)` on the wrapped sample still has to return an empty list, and now its progress lines are checked as well.

Two empty lists also agree, so a comparison could pass without anything being found. To guard against that, each new test begins with an explicit expectation: `FFFF` in mode 4 gives exactly "Integers" with tag 1. Every digit is the same, so the expectation does not depend on digit order, and the body of "Floats" has no such byte. For the other queries I leave the expected value to the reference, because writing out byte layouts for each mode would only repeat its work.

The query list also has a few less regular cases. `701` has an odd number of digits, so its last digit covers only a high nibble. A floating-point zero is compared with the sign bit ignored. `4294967295` in mode 3 is the top of the unsigned range. The same list runs against the plain file and against the file wrapped by `WrapInBundle` with format 3. The wrapped test first asserts `doc.bundled`, so it cannot quietly take the plain path.

Several queries share text across modes, for example `0.5` in modes 6 and 7, so the failure message from `Find` gives the mode as well as the query. The cost is one extra read of the working copy and one slow search per call, which is small for files of this size. The comment about the empty callback has to go, since it would no longer be true.

@@ -42,6 +42,20 @@
             .Add("Player", 1, 0xFFFFFFFE, Text("dot again"));
         return builder.Build();
     }
+    // Integers and floating-point values, so that the modes for numbers and hex digits have data
+    // to find.
+    Bytes Numbers() const {
+        Bytes integers;
+        PutLittle32(integers, 0xFFFFFFFF);
+        PutLittle32(integers, 70000);  // the bytes 70 11 01 00
+        Bytes floats;
+        PutLittle32(floats, 0x3F000000);  // 0.5 as a float
+        PutLittle32(floats, 0);           // 0.5 as a double, low word first
+        PutLittle32(floats, 0x3FE00000);
+        AssetFileBuilder builder;
+        builder.Add("Integers", 28, 1, integers).Add("Floats", 28, 2, floats);
+        return builder.Build();
+    }
     // An ASSERT inside a helper returns only from the helper, so a failed load is reported here
     // while the calling test goes on.
     void Open(const Bytes& bytes) {
@@ -52,13 +66,21 @@
     std::vector<std::pair<std::u16string, std::uint32_t>> Find(const std::u16string& query,
                                                                std::int32_t mode) {
         StringList list;
-        // The empty callback means no status texts are collected; EXPECT keeps the list even when
-        // the search reports failure.
-        EXPECT_TRUE(SearchAssetData(doc, query, list, mode, {}).ok);
+        std::vector<std::u16string> texts;
+        // EXPECT keeps the list even when the search reports failure.
+        EXPECT_TRUE(SearchAssetData(doc, query, list, mode, [&](std::u16string_view text) {
+                        texts.emplace_back(text);
+                    }).ok);
         std::vector<std::pair<std::u16string, std::uint32_t>> out;
         for (std::uint32_t i = 0; i < list.count(); ++i) {
             out.emplace_back(list.at(i), list.tag(i));
         }
+        // Every search is also compared with the per-position search over the same working copy.
+        Bytes bytes = ReadBytes(platform::NativePath(doc.WorkingCopyPath()));
+        std::string image(bytes.begin(), bytes.end());
+        ReferenceResult plain = ReferenceSearch(image, doc, query, mode);
+        EXPECT_EQ(out, plain.results) << "mode " << mode << " " << Utf16ToUtf8(query);
+        EXPECT_EQ(texts, plain.statusTexts) << "mode " << mode << " " << Utf16ToUtf8(query);
         return out;
     }
 
@@ -85,6 +107,29 @@
     EXPECT_EQ(Find(u"sight", 1), (Results{{u"Crosshair", 1}}));
     // The bundle header before the serialized file holds "UnityRaw"; it is never searched.
     EXPECT_EQ(Find(u"UnityRaw", 1), Results{});
+}
+
+// Queries for the data of Numbers(); Find compares each with the per-position search.
+const std::vector<std::pair<std::u16string, std::int32_t>> kNumberQueries = {
+    {u"-1", 2},       {u"70000", 2}, {u"70000", 3}, {u"4294967295", 3}, {u"70110100", 4},
+    {u"00011170", 5}, {u"701", 4},   {u"0.5", 6},   {u"0", 6},          {u"0.5", 7},
+    {u"0", 7}};
+
+TEST_F(LoadedFileSearch, NumberModesAgreeWithThePerPositionSearch) {
+    Open(Numbers());
+    EXPECT_EQ(Find(u"FFFF", 4), (Results{{u"Integers", 1}}));
+    for (const auto& [query, mode] : kNumberQueries) {
+        Find(query, mode);
+    }
+}
+
+TEST_F(LoadedFileSearch, NumberModesAgreeInABundleWrappedFile) {
+    Open(WrapInBundle(Numbers(), 3));
+    ASSERT_TRUE(doc.bundled);
+    EXPECT_EQ(Find(u"FFFF", 4), (Results{{u"Integers", 1}}));
+    for (const auto& [query, mode] : kNumberQueries) {
+        Find(query, mode);
+    }
 }
 
 TEST(RealFileSearch, AgreesWithThePerPositionSearch) {
